When a customer chooses a Saturday or Sunday in the collection-date panel, the order is placed for the Monday after, but the calendar keeps showing the weekend day and nothing on the panel mentions the move. The customer can press Done believing the goods are ready on Saturday. The panel should show, between Cancel and Done, the day the goods will really be collected, and make it plain when that differs from the chosen day. It should follow the selection, use the calendar's language, and be available to screen readers. Which days can be chosen, and the date reported, stay as they are.

The gap is between what the calendar displays and what `pickedDate()` returns. `pickedDate()` passes the selected date and `m_timeOfDay` through `xr::collectionDateOffWeekend`, and its own comment admits that the calendar still shows the weekend day afterwards. That function moves a Saturday or a Sunday to the Monday after and leaves any other day alone. The rule is sound, but the customer is not told about it at the moment of choosing.

Suppose the clock stands at Wednesday 10 June 2026. The earliest collection date is then Monday 15 June, because three days ahead is Saturday 13 June. If the customer selects Saturday 20 June, the calendar highlights the 20th, while `pickedDate()` gives Monday 22 June. With the present lines the toolbar holds Cancel, a stretch and Done, so it says nothing about the 22nd.

The toolbar is the natural place for the answer. The stretch between the two buttons is empty space, and it sits next to the button that confirms the choice. I replace the stretch with a `QLabel`, so the panel needs no extra height and the calendar keeps its geometry.

I consider moving the calendar's selection to Monday instead, and I reject it. It would make keyboard movement awkward: stepping back from a Monday lands on Sunday, which would immediately jump to the same Monday again, so the customer could not get past the weekend one day at a time. Graying the weekends is also misleading, because the light gray in this constructor marks days that cannot be chosen, whereas weekend days can be.

The label takes its date from `pickedDate()` rather than from a second weekend calculation. The reservation controller also formats `pickedDate()` for its own use, so the label and that value follow one rule. If the rule in `xr::collectionDateOffWeekend` changes later, the label follows without further work. Only the comparison between the chosen day and the resulting day is new, and it decides which form of text appears.

For an ordinary day the label holds one short date. Selecting Wednesday 17 June gives "Wed 17 Jun" in English. For Saturday 20 June it gives "Sat 20 Jun → Mon 22 Jun", so the chosen day and the real one stand side by side. An arrow needs no new translation key, which matters because `XRLocalizedString` returns the key itself when the table has no entry, and a new English phrase would therefore show up untranslated on a Swedish or Finnish screen.

The language comes from `m_datePicker->locale()`, since the constructor already gives the calendar its locale before the selection is set. Reading it back keeps the weekday and month names in the toolbar in the same language as the calendar. I leave the year out of the visible text to keep it short. A weekend that crosses into a new month or year is still clear, because both days carry their month.

The text has to be right from the first showing as well as after a change. I connect the update to `QCalendarWidget::selectionChanged` and also call it once directly, after `setSelectedDate` has put the calendar on the earliest date. The signal covers mouse, keyboard and programmatic selection alike. Turning a month page without choosing a day does not change the selection, so the label rightly stays as it is. Because the connection is made only after the initial date is set, no update runs against a half-configured calendar.

Width deserves care, since a host can be narrow and the two-day text is longer than a single date. I give the label an `Ignored` horizontal size policy and a stretch factor of 1. Its text then never claims width from the buttons: Cancel stays at the left, Done stays at the right, and the label takes whatever lies between them. The short format with abbreviated names probably fits the hosts in use, but the longest Finnish text is still worth checking on the narrowest one.

Screen readers need a separate route, because the label takes no focus and an arrow reads poorly aloud. I therefore set the collection day in the locale's long format as the accessible description of the calendar, and also of its inner view, which probably holds the focus while the customer moves between days. The inner view is looked up by its object name and skipped when it is not found. The description gives only the resulting day, because the calendar itself already conveys the chosen one.

The remaining consequences are small. A `QLabel` does not accept focus by default, so the Tab cycle should not gain a stop. I set plain text format so that the string is shown as written. The toolbar style sheet gets a rule for the label, because the default text colour would probably be hard to read against the dark gradient. The comments that describe the toolbar and the weekend shift also need to mention the new text. The date returned by `pickedDate()` does not change.

A test should build the panel with a fixed clock of 10 June 2026 and check that the label starts with Monday 15 June only, without an arrow. It should then select Saturday 20 June and Sunday 21 June, expecting both the chosen day and Monday 22 June each time, and next select Wednesday 17 June, expecting a single date again. Alongside each check it should compare the calendar's accessible description with the long form of `pickedDate().date()`. Finally, it should confirm that `selectedDate()` still returns the weekend day, so that nobody later turns the label into a forced selection.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the collection-date panel: a dimming strip, a toolbar with Cancel and Done,
- * and a calendar bounded below by the earliest collection date. Showing runs two animation stages
+ * Builds and drives the collection-date panel: a dimming strip, a toolbar with Cancel, the day of
+ * collection and Done, and a calendar bounded below by the earliest collection date. The toolbar's
+ * day follows the calendar and shows where a weekend day moves to. Showing runs two animation stages
  * in turn, a slide up and then a dim, and hiding runs them in reverse. Every stage goes through
  * slide() or dim(), which share m_animation, so only the latest stage runs. Cancel, Escape and the
  * strip end in cancelAction; Done and a chosen day end in doneAction. Both only report to the
@@ -17,6 +18,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -27,7 +30,25 @@
                             "QPushButton { color: white; font-size: 13px; font-weight: bold; background: #333;"
                             " border: 1px solid #000; border-radius: 5px; padding: 5px 12px; }"
                             "QPushButton#datePickerDone { background: #2f62c8; }"
-                            "QPushButton:pressed { background: #222; }";
+                            "QPushButton:pressed { background: #222; }"
+                            "QLabel#datePickerCollectionDay { color: white; font-size: 13px; font-weight: bold; }";
+
+// A day as the toolbar writes it: weekday, day and month, short enough to stand twice between
+// the buttons.
+QString shortDay(const QLocale &locale, const QDate &day)
+{
+    return locale.toString(day, QStringLiteral("ddd d MMM"));
+}
+
+// The toolbar's text for a chosen day: the day of collection alone when it is the chosen one,
+// else the chosen day, an arrow and the day of collection. The arrow needs no translation.
+QString collectionDayText(const QLocale &locale, const QDate &chosen, const QDate &collected)
+{
+    const QString collectedText = shortDay(locale, collected);
+    if (collected == chosen)
+        return collectedText;
+    return shortDay(locale, chosen) + QStringLiteral(" \u2192 ") + collectedText;
+}
 }
 
 XRDatePickerView::XRDatePickerView(QWidget *view, XRDaterPickerViewDelegate *delegate,
@@ -65,8 +86,15 @@
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
     auto *done = new QPushButton(XRLocalizedString("Done"), toolbar);
     done->setObjectName(QStringLiteral("datePickerDone"));
+    auto *collectionDay = new QLabel(toolbar);
+    collectionDay->setObjectName(QStringLiteral("datePickerCollectionDay"));
+    collectionDay->setTextFormat(Qt::PlainText);
+    collectionDay->setAlignment(Qt::AlignCenter);
+    // The label takes the room the buttons leave and never claims any of theirs, however long
+    // its text.
+    collectionDay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(cancel);
-    bar->addStretch();
+    bar->addWidget(collectionDay, 1);
     bar->addWidget(done);
     connect(cancel, &QPushButton::clicked, this, &XRDatePickerView::cancelAction);
     connect(done, &QPushButton::clicked, this, &XRDatePickerView::doneAction);
@@ -84,6 +112,22 @@
     // The calendar refuses any day before the earliest date and opens on that date.
     m_datePicker->setMinimumDate(earliest.date());
     m_datePicker->setSelectedDate(earliest.date());
+    // The toolbar tells the day the delegate would get, from the opening date on and after every
+    // change of the selection.
+    auto *calendarView = m_datePicker->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
+    const auto showCollectionDay = [this, collectionDay, calendarView] {
+        const QLocale locale = m_datePicker->locale();
+        const QDate collected = pickedDate().date();
+        collectionDay->setText(collectionDayText(locale, m_datePicker->selectedDate(), collected));
+        // The label takes no focus and an arrow reads badly aloud, so a screen reader gets the
+        // day in full from the calendar.
+        const QString spoken = locale.toString(collected, QLocale::LongFormat);
+        m_datePicker->setAccessibleDescription(spoken);
+        if (calendarView)
+            calendarView->setAccessibleDescription(spoken);
+    };
+    connect(m_datePicker, &QCalendarWidget::selectionChanged, this, showCollectionDay);
+    showCollectionDay();
     // The days before the earliest cannot be chosen: they look it.
     QTextCharFormat unavailable;
     unavailable.setForeground(Qt::lightGray);
@@ -122,7 +166,8 @@
 QDateTime XRDatePickerView::pickedDate() const
 {
     // A chosen Saturday or Sunday comes back as the Monday after, even though the calendar still
-    // shows the weekend day.
+    // shows the weekend day. The toolbar takes its day from here, so it shows that Monday beside
+    // the chosen day.
     return xr::collectionDateOffWeekend(QDateTime(m_datePicker->selectedDate(), m_timeOfDay));
 }
 
